The first pass should cost as little as possible, but two parts of it waste effort. In a leads-to check, every p-state starts a liveness search as soon as the list takes it, even if a larger state replaces it before it is explored. In reachability and leads-to checks, the finished search also keeps its passed-and-waiting list in memory while a find is being confirmed. Please avoid both costs. Verdicts must stay the same, and the pass must still report the states and bytes its list held. A leads-to pass may meet a different witness first.

The first pass exists to spare the job's own search, so whatever it spends beyond its own answer counts directly against it. I see two such costs, both around the `ReachabilityFilter` that `newReachability` creates. One is time spent in leads-to checks. The other is memory held during the confirmation of a find.

The time cost comes from when states are handed on. `reachability()` sends `QUERY_EXPLORED_KEY`, so each state is tested when the search takes it from the list. `newReachability` itself sends only the bounds and `SILENT_KEY`, and `leadsTo()` goes through `newReachability`. Its p-states therefore go on as soon as the list takes them as new. For a leads-to search, going on is not a cheap test: `LeadsToChecker` runs a whole liveness search from each p-state.

Suppose a p-state arrives with a zone where x lies between 0 and 5, and while it waits, the same locations and integers arrive with x between 0 and 9. Under the present lines the smaller zone starts one liveness search and the larger zone starts another. The liveness passed list keeps what the first one finished, but that probably does not cover the wider zone, so much of the work is repeated. With hand-over at exploration, the larger state has replaced the smaller one by then, and only one liveness search runs, from the wider zone. This relies on the list dropping a waiting state that a larger one includes, which I take to be its behaviour because the reachability search already benefits from it.

The setting belongs in `newReachability`, because both kinds of search want it and the pass is always silent. Sending it only from `leadsTo()` would leave two copies of the same decision and the same comment. I considered adding the deadlock feed to leads-to searches as well, but that feed is built for a property that is a deadlock atom alone. Using it there would need its own argument, so I leave it out.

The answer stays sound. When the pass finds nothing, it has explored its whole list, so each reachable p-valuation has been handed on, either in its own state or inside the larger state that took its place. The liveness search from the larger state covers every run that the smaller one could start. The comment at the top of the file makes this argument for leads-to, so it has to mention the replacement explicitly.

There is a trade-off when a witness does exist. A p-state now waits its turn before its liveness search starts, so a witness may turn up after more states have been explored, and the first one met may be a different one. It may then be confirmed where the earlier one was not, or the reverse. Neither can change the verdict, because an unconfirmed find hands over to the job's own search. The silent reachability search already accepts the same delay for its goal.

The memory cost sits at the end of `reachability()` and `leadsTo()`. In the first, `reach` and `sink` are function locals, so the complete passed-and-waiting list is alive while `reachesExactly` replays the path. In the second, `reach` has to outlive the checker, but it then also lives through `witnessConfirmed`. Neither replay reads the list: one takes the configuration, the start state, a trace and the condition, and the other takes the witness. Take an E<> check that stores a million states and finds its goal 40 steps from the start. At present all million states stay in memory during a 40-step replay. Afterwards none of them do, and `counts.stored` is still one million, because `countStored` runs before the search is destroyed.

In `reachability()` I put the search in an inner block and keep only whether a goal was found and its trace index. A plain `reach.reset()` would be wrong there, because `StopSink` requires its owner to outlive it. Inside the block, `sink` is declared after `reach`, so it is destroyed first. In `leadsTo()` the checker is already gone when `countStored` runs, so `reach.reset()` right after it is enough. The trace store has to stay, because the confirmation reads the path from it.

The trace index must be copied out before the block ends, since the found state belongs to the sink. Without a store that index means nothing, but `confirmable` is then false and short-circuits before `createTrace` is called. If `tryPut` throws, the guard still unprepares the search and clears its sink before the sink is destroyed, as it does today.

A useful test would use a leads-to model where a p-state is replaced by a larger one while it waits, once with the property holding and once with it violated. Both verdicts should match those with `FirstPassMode::off`. For the memory side, an E<> check without a trace should still confirm its find and report a nonzero `stored` and `bytes`. Where a leads-to pass finds nothing, I expect `stored` to stay as it is, because the timing of the hand-over should not affect which states the list takes.

@@ -64,7 +64,8 @@
 //   (inclusion in the passed list) holds only valuations the explored one
 //   held, from which the pass already found nothing;
 // - the leads-to search's reachability part meets every p-state the model
-//   reaches, each handed on as above.
+//   reaches, each handed on as above, as itself or within the larger state
+//   that took its place in the list before it was explored.
 // Reductions 1 and 2 only choose which states stay stored; what is not
 // stored is met again, never lost. So where the pass finds nothing the
 // answer is exact, and the job's own search runs only where it found
@@ -140,7 +141,8 @@
     size_t storeBytes() const { return store ? store->getBytesHeld() : 0; }
 
 private:
-    // A reachability search over the pass's stages, bounds and store.
+    // A reachability search over the pass's stages, bounds and store, silent;
+    // it hands on each state when it explores it, not when the list takes it.
     std::unique_ptr<ReachabilityFilter> newReachability();
     // The states and bytes the search's passed-and-waiting list held.
     void countStored(const ReachabilityFilter& reach);
@@ -184,6 +186,11 @@
     pipeline::EXPRESSION_INFO_KEY.send(reach.get(), &bounds);
     const bool silent = true;
     pipeline::SILENT_KEY.send(reach.get(), &silent);
+    // Silent, it may meet its goal later: each state is tested once, when it
+    // is explored. One that a larger state replaced while it waited costs no
+    // test, and in a leads-to search no liveness search either.
+    const bool queryExplored = true;
+    pipeline::QUERY_EXPLORED_KEY.send(reach.get(), &queryExplored);
     return reach;
 }
 
@@ -217,30 +224,33 @@
     // are those the test enumerates (priorities drop some).
     if (dynamic_cast<DeadlockAtom*>(condition.get()) != nullptr && !inputs.system->hasPriorities)
         coarse.addMapping(EXPLORED_STATE_FEED, &createDeadlockFeed);
-    std::unique_ptr<ReachabilityFilter> reach = newReachability();
-    StopSink sink(reach.get(), nullptr);
-    reach->setSink(&sink);
-    pipeline::EXPRESSION_KEY.send(reach.get(), condition.get());
-    pipeline::PASSEDSIZE_KEY.send(reach.get(), &inputs.options.passedSize);
-    // Silent, it may meet its goal later: each state is tested once.
-    const bool queryExplored = true;
-    pipeline::QUERY_EXPLORED_KEY.send(reach.get(), &queryExplored);
-    reach->prepare();
+    Find find;
+    int goal = -1; // the found state's trace index
     {
-        // The search must not reach the sink once it is gone.
-        const base::ScopeGuard unprepared([&] {
-            reach->unprepare();
-            reach->setSink(nullptr);
-        });
-        reach->tryPut(*root.get());
-    }
-    countStored(*reach);
-    Find find;
-    find.found = sink.getFound() != nullptr;
+        // The search's lists are gone before the confirmation replays.
+        std::unique_ptr<ReachabilityFilter> reach = newReachability();
+        StopSink sink(reach.get(), nullptr);
+        reach->setSink(&sink);
+        pipeline::EXPRESSION_KEY.send(reach.get(), condition.get());
+        pipeline::PASSEDSIZE_KEY.send(reach.get(), &inputs.options.passedSize);
+        reach->prepare();
+        {
+            // The search must not reach the sink once it is gone.
+            const base::ScopeGuard unprepared([&] {
+                reach->unprepare();
+                reach->setSink(nullptr);
+            });
+            reach->tryPut(*root.get());
+        }
+        countStored(*reach);
+        if (sink.getFound() != nullptr) {
+            find.found = true;
+            goal = sink.getFound()->traceIndex;
+        }
+    }
     // The goal on the exact zones of the found state's own path.
     find.confirmed = find.found && confirmable &&
-        reachesExactly(inputs.configuration, inputs.start,
-                       store->createTrace(sink.getFound()->traceIndex), condition);
+        reachesExactly(inputs.configuration, inputs.start, store->createTrace(goal), condition);
     return find;
 }
 
@@ -271,6 +281,8 @@
                                &inputs.options.passedSize, root.get(), livenessBytes);
     }
     countStored(*reach);
+    // The reachability lists, too, are gone before the confirmation replays.
+    reach.reset();
     Find find;
     find.found = witness.found;
     find.confirmed = find.found && confirmable && witnessConfirmed(witness, true);
